When the number of fragment lengths is not a multiple of `lengthsPerUnit`, the expected-window units of a run of records are uneven: most are full and the last may hold just a length or two. Spread the lengths evenly over those units, so that threads get similar shares of the work. Keep `lengthsPerUnit` as the upper limit, and change neither the number of units nor the counts.

For each run of records, `finishSamples` steps through `results_.lengths` in strides of `lengthsPerUnit`, and the last unit takes whatever is left. With 130 lengths and 64 per unit, a run gets units of 64, 64 and 2 lengths. With 65 lengths it gets 64 and 1. Every unit still covers the same records, so the tiny one probably pays for a full pass over them to judge very few lengths, while the full ones decide when the phase can end. When threads are free, that leaves them idle for no good reason.

The number of units is already the smallest that respects the limit, so I keep it and change just how the lengths are shared out. The number of groups is the number of lengths divided by the limit, rounded up. Each group gets the whole quotient of lengths over groups, and the first few take one more to absorb the remainder. For 130 lengths and a limit of 64 this gives 44, 43 and 43. For 65 it gives 33 and 32. The largest unit shrinks from 64 lengths to 44 in the first case and to 33 in the second.

Lowering the default of `lengthsPerUnit` would also shrink the largest unit, but it would add units and therefore probably more passes over the same positions, and an uneven tail would remain. Weighting units by positions as well would mean changing how runs of records are formed, which is a separate question. The split depends on nothing but the lengths and the limit, so I put it in a small local helper and compute it once before the loop over records, because each run uses the same groups.

The limit must still hold. If there is a remainder, the quotient is strictly below the limit, so a group with one extra length reaches the limit at most. If there is none, the groups are equal and no larger than the limit. A setting of 0 is still raised to 1, which gives one length per unit. With no lengths the helper returns no groups, so no unit is planned, as now. It returns before dividing by the group count, which would be zero there. Groups stay consecutive and in increasing order. `scanExpected` is documented so that calls on disjoint lengths are independent and add up with `merge`, so moving a length to another unit does not alter the expected counts.

A test should run the same samples with a limit that divides the number of lengths and with one that does not, and require equal windows and bins. It should also check `expectedUnits()` for the uneven case: records of 10M, 10M and 20M positions with 130 lengths still give 6 units under the default settings. The comment with that example states the old sizes, so it has to change along with the split.

@@ -52,6 +52,26 @@
   for (double& share : s.share) share /= total;
   s.meanGc = gcSum / total;
   return s;
+}
+
+// Cuts `lengths`, in order, into the fewest groups of at most `most` (1 or more) lengths, with
+// sizes that differ by one at most. Example: 130 lengths with `most` 64 give groups of 44, 43 and
+// 43. No lengths give no groups.
+std::vector<std::vector<int>> evenGroups(const std::vector<int>& lengths,
+                                         std::size_t most) {
+  std::vector<std::vector<int>> groups;
+  if (lengths.empty()) return groups;
+  const std::size_t count = (lengths.size() - 1) / most + 1;
+  const std::size_t size = lengths.size() / count;
+  // The first `larger` groups take one length more each.
+  const std::size_t larger = lengths.size() % count;
+  auto begin = lengths.begin();
+  for (std::size_t g = 0; g < count; ++g) {
+    const auto end = begin + static_cast<long>(size + (g < larger ? 1 : 0));
+    groups.emplace_back(begin, end);
+    begin = end;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -366,14 +386,15 @@
     return;
   }
   // Runs of records of at least positionsPerUnit positions, crossed with
-  // groups of lengthsPerUnit lengths.
+  // even groups of at most lengthsPerUnit lengths.
   const std::size_t records = results_.planes.size();
-  const std::size_t group = std::max<std::size_t>(1, settings_.lengthsPerUnit);
+  const std::vector<std::vector<int>> lengthGroups = evenGroups(
+      results_.lengths, std::max<std::size_t>(1, settings_.lengthsPerUnit));
   std::size_t first = 0;
   // Records are taken until their positions reach positionsPerUnit, so a single long record forms
   // a run alone. Example: lengths of 10M, 10M and 20M against 16M give runs [0,2) and [2,3). With
-  // 130 lengths and 64 per unit, each run is split into 64, 64 and 2 lengths, which makes 6 units.
-  // With no lengths at all, no unit is made.
+  // 130 lengths and at most 64 per unit, each run is split into 44, 43 and 43 lengths, which makes
+  // 6 units. With no lengths at all, no unit is made.
   while (first < records) {
     std::size_t last = first;
     std::uint64_t positions = 0;
@@ -381,14 +402,11 @@
       positions += results_.planes.record(last).length();
       ++last;
     }
-    for (std::size_t l = 0; l < results_.lengths.size(); l += group) {
+    for (const std::vector<int>& group : lengthGroups) {
       ExpectedUnit unit;
       unit.firstRecord = first;
       unit.lastRecord = last;
-      const auto begin = results_.lengths.begin() + static_cast<long>(l);
-      unit.lengths.assign(
-          begin, begin + static_cast<long>(
-                             std::min(group, results_.lengths.size() - l)));
+      unit.lengths = group;
       units_.push_back(std::move(unit));
     }
     first = last;
